Kind 2 load lists can open with skipped entries (destination 0xFFFE). The unpacked index takes such an entry for the list's one block, so the real block is missing. Index the first entry that is not skipped, and list nothing under 0xFFFE for these lists.

The index keeps one entry for a list of kind byte 2, as the comment on kSingleEntryKindByte says. IndexList starts at e = at + 2 and takes whatever destination stands there, with only the bounds check and the kListEnd check in front. However, expand_internal.h says that lists of kKindWithSkips, which is also 2, may hold entries with destination 0xFFFE that are to be skipped, and that each of them is kSkippedEntrySize, 9 bytes, long. When such an entry comes first, it uses up the single place, and the block that the list really loads probably never gets into the index.

Take a kind 2 list at image offset 0x30000 whose first entry is skipped and whose second has destination 0x2000. Today e is 0x30002 and the destination read is 0xFFFE. If the bytes after it happen to name a measurable block, a meaningless block is filed under 0xFFFE. With the new step, e moves to 0x3000B and the destination read is 0x2000. If the first destination is already 0x2000, e stays at 0x30002 and the walk starts where it does now.

I could test for 0xFFFE inside the existing loop, but only one entry of a kind 2 list counts, so it is simpler to find that entry before the loop starts. PassSkippedEntries does this, and IndexList calls it only for kKindWithSkips, because 0xFFFE is an ordinary destination in the other kinds. The helper stops at the end of the image and after kMaxListEntries skipped entries, so a damaged list cannot hold it up. In both cases it returns false and the list adds nothing. If kListEnd follows the skipped entries, the helper returns true and the loop's own check ends the walk.

Both expand.cpp and quelm_core.cpp call RebuildUnpackedIndex, so the corrected entries reach both paths. I still have to check that the expansion also recognises this kind by the low byte of the header. Tests should pin down a list with one skipped entry, one with several, one with kListEnd right after a skipped entry, and a list of another kind that really uses destination 0xFFFE.

@@ -13,7 +13,8 @@
 
 constexpr uint32_t kScratchSize = 0x10000;  // 64 KB
 constexpr uint8_t kRawCopyCommand = 0x80;
-constexpr uint32_t kSingleEntryKindByte = 2;  // lists of this kind byte are indexed by one entry
+// Lists of this kind byte are indexed by one entry, the first that is not skipped.
+constexpr uint32_t kSingleEntryKindByte = 2;
 // Decoding work the rebuild may spend in all, counted as packed plus unpacked bytes. An expanded
 // image holds raw blocks, measured without decoding; a damaged or hostile one can name a large
 // packed block from thousands of list entries, which would keep a run busy for hours. Past this
@@ -60,6 +61,17 @@
   return result.ok;
 }
 
+// Moves `e` past the skipped entries in front of a list's first real one. They name no block and
+// have a size of their own. False when the image or the entry limit ends first.
+bool PassSkippedEntries(const QuelmCore& core, uint32_t& e) {
+  for (uint32_t count = 0; count < expand::kMaxListEntries; ++count) {
+    if (!core.InImage(e, 2)) return false;
+    if (core.Read16(e) != expand::kSkippedDestination) return true;
+    e += expand::kSkippedEntrySize;
+  }
+  return false;
+}
+
 void IndexList(const QuelmCore& core, uint32_t key, SnesAddress address, UnpackedIndex& index,
                RebuildState& state) {
   if (address.low16() == 0xFFFF) return;
@@ -72,6 +84,8 @@
   const uint32_t destSize = shortDest ? 2 : 3;
 
   uint32_t e = at + 2;
+  // Only this kind has skipped entries; elsewhere 0xFFFE is a destination like any other.
+  if (kind == expand::kKindWithSkips && !PassSkippedEntries(core, e)) return;
   for (uint32_t count = 0; count < expand::kMaxListEntries; ++count) {
     if (!core.InImage(e, destSize + 3) || core.Read16(e) == expand::kListEnd) return;
     const uint32_t destination = shortDest ? core.Read16(e) : core.Read24(e);
